When the soak checks find that two pictures disagree, the report gives only the first differing pixel. One stray pixel therefore reads exactly like a wrongly placed window, and the reader cannot tell which part of the picture went wrong. When more than one pixel differs, the report should also say how many differ and which area of the picture they span. Pixels in the boxes that a comparison leaves out must not count. The existing start of the message should stay as it is, a single differing pixel should read as it does today, and matching pictures should still give an empty result.

FirstDifference is where a mismatch between two pictures becomes text. It first compares both spans with std::equal and returns an empty string when they match. Otherwise it walks the offsets up to kLayerBytes, skips equal bytes, and returns at the first differing pixel that no left-out box covers. That message holds the pixel's coordinates, its value in got and its value in whole. Because the return sits inside the loop, nothing after that pixel is ever looked at.

That is enough to decide that a check failed, but it is poor material for finding out why. A missed pixel, a stale strip beside a moved window and a window drawn in the wrong place can all produce the same sentence. The first pixel is also a misleading guide to position. Offsets run along each row before going down, so the first hit is in the topmost differing row, but it need not be in the leftmost differing column.

I want the loop to run to the end and keep three things: the text for the first pixel, a count, and the bounding box of the differing pixels. LayerRect already suits the last one. Its default value is empty, and Join returns the other rectangle when its own is empty, so joining one-pixel rectangles needs no special first step. It is also the form in which the kit records damage, so the area in a report can be compared directly with a damage rectangle during debugging.

Listing every differing pixel would be the other obvious choice, but a layer has 64000 of them and such a message would be unreadable. A count together with one box is short and still separates the interesting cases. A count equal to the area of the box means a solid block, while a small count in a large box means scattered pixels or an outline. I also keep the work inside FirstDifference instead of giving callers a structure, because the callers want a string and nothing else.

Take what as "FRAME_LAYER", against as "a whole composition", and a block from (10, 20) to (29, 27) that holds 150 where 7 is expected. Today the result is "FRAME_LAYER differs from a whole composition at (10, 20): 150, not 7". With the change, the same text is followed by "; 160 pixels differ, from (10, 20) to (29, 27)". Now take just two differing pixels, (40, 30) and (12, 31). The first one reported is still (40, 30), since its offset 9640 comes before 9932, but the area reads from (12, 30) to (40, 31), which shows that the trouble reaches further left.

The counting goes after the test that skips left-out pixels, so those pixels affect neither the count nor the corners. The printed area can still overlap a left-out box when real differences lie on both sides of it, which is right for a bounding box. If every difference lies in a left-out box, the count stays 0, the stored text is never set, and the result is empty as before. With exactly one differing pixel I return the first part alone, because a count of 1 and two identical corners would add nothing.

The callers allow this. The soak code tests the result of LayersDiffer with empty(), and DamagedCompositionTest expects an empty string from both LayersDiffer and ShownDiffers, so only the wording of a failure changes. The beginning of that wording stays the same, which helps anyone who searches soak output for it. The extra cost is that a mismatch now always scans the whole layer once, and matching pictures still leave through std::equal before the loop.

A test should pin down four cases: equal pictures, one differing pixel with no suffix, two pixels where the later one lies further left, and differences both inside and outside a left-out box. FirstDifference probably cannot be called from a test directly, so these cases would have to go through LayersDiffer or ShownDiffers on a deliberately altered layer. How easily a test can arrange that still has to be checked.

@@ -4,6 +4,9 @@
  * wallpaper and window contents across, copies the tables, composes everything and then compares
  * layer by layer. The live system is only read there. The private kit, tables and buffers are
  * reused from call to call, so each call must refresh its inputs before composing.
+ *
+ * A report gives the first differing pixel with both its values. When more than one pixel differs,
+ * it goes on with how many do and the area they span, to tell a stray pixel from a lost window.
  */
 #include "tools/soak/WholeComposition.h"
 
@@ -22,7 +25,12 @@
 
 namespace {
 
-// The first pixel that differs outside the boxes left out, said plainly.
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The first pixel that differs outside the boxes left out, said plainly; when it is not the only
+// one, also how many differ there and the corners of the smallest box that holds them.
 std::string FirstDifference(const char* what, const char* against, std::span<const uint8_t> got,
                             std::span<const uint8_t> whole,
                             std::span<const LayerRect> leftOut = {}) {
@@ -31,6 +39,10 @@
   if (std::equal(got.begin(), got.end(), whole.begin(), whole.end())) {
     return {};
   }
+  std::string first;
+  std::size_t count = 0;
+  // Starts empty, so the first pixel joined to it becomes the whole extent.
+  LayerRect extent;
   for (std::size_t offset = 0; offset < kLayerBytes; ++offset) {
     if (got[offset] == whole[offset]) {
       continue;
@@ -45,11 +57,21 @@
         })) {
       continue;
     }
-    return std::string(what) + " differs from " + against + " at (" + std::to_string(x) + ", " +
-           std::to_string(y) + "): " + std::to_string(got[offset]) + ", not " +
-           std::to_string(whole[offset]);
+    if (count == 0) {
+      first = std::string(what) + " differs from " + against + " at " + PointText(x, y) + ": " +
+              std::to_string(got[offset]) + ", not " + std::to_string(whole[offset]);
+    }
+    ++count;
+    extent = extent.Join({x, y, x, y});
   }
-  return {};
+  // Still empty when every difference lies in a left-out box. A single pixel is its own extent,
+  // so there is nothing to add to it.
+  if (count < 2) {
+    return first;
+  }
+  // The first pixel is in the extent's top row, but others may lie further left.
+  return first + "; " + std::to_string(count) + " pixels differ, from " +
+         PointText(extent.x1, extent.y1) + " to " + PointText(extent.x2, extent.y2);
 }
 
 // While a title button is held, the interaction paints its faces straight
